The eight-thread dispatcher test ends by switching back to sqlmon_s, but it only checks which libraries are loaded afterwards. Nothing shows that sqlmon_s answers requests again, or that the rows the threads committed in the other mode are still there.

After the switch back, the test should connect to ORADB through sqlmon_s. It should confirm that this is the context's only connection, and that the table holds exactly the rows each thread committed, with no others. It should then end that context cleanly, so that nothing is left open for a later test.

After the worker threads are joined, the test calls _SqxDropRM and then asks smonrt::Loaded about three libraries: sqlmon_s must be loaded, sqlmon_m and sqlmon_a must not. Loaded only opens the library with RTLD_NOLOAD, so it says whether the file is mapped in the process. It does not say whether the dispatcher passes calls to it. A dispatcher that mapped sqlmon_s but still held stale entry points, or that refused new connects, would pass these checks.

The second gap concerns the data. Each worker counts its own rows through its own context, while the multi-thread implementation is still in use. With three rounds, thread 3 sees 1, 2 and then 3 rows between 30 and 39. No one looks at the table after those contexts have ended and the implementation has changed. Suppose row 32 were lost at that point: the present checks would still pass, because thread 3 had already counted 3 rows before the loss.

The natural place for the new checks is directly after the three library checks. At that point the workers are joined and sqlmon_s should be in use again. I connect to ORADB there, because the workers make ORADB current before they insert. Reading through a separate reader beside the monitor would prove that the rows exist, but not that sqlmon_s serves requests, and that is half of what I want to know. A plain connect followed by the existing Count helper covers both.

For the rows I want two kinds of count. One count per thread tells me whose rows are missing. One count over the whole table catches rows outside the ranges, which the per-thread counts cannot notice. With eight threads and three rounds, each range must hold 3 rows and the table 24. If row 32 were lost, thread 3 would give 2 instead of 3 and the table 23 instead of 24, so the failure would name the thread. If a stray row 95 appeared, all eight ranges would still give 3, but the total would be 25.

The worker already builds the query for a thread's range, from t * 10 to t * 10 + 9. Repeating that text at the end of the test would leave two copies of the key layout to keep in step, so I move it into a small function, CountOf, which takes the context and the thread number. The worker compares its result with round + 1 exactly as before, and the final check compares it with the number of rounds. That number is now needed in two places as well, so the literal 3 in the loop becomes kRounds.

I also check the number of connections of the new context, and expect 1. The workers' contexts ended with their own rounds, and the single-thread context that made the table is ended by the switch. A result of 2 would therefore mean that an old connection had come back with sqlmon_s. This check goes directly after the connect, and it uses the same _SqxDBInformation call that the workers already rely on.

The context must not stay open. The test runs once for each mode, probably in one process, and each run has a scene with databases of its own. A leftover ORADB connection could therefore collide with the connect of the next run. I commit first, in case the queries have opened a transaction, and then call _SqxTerm with the context from the connect. Both results are checked, since ending a context under the restored sqlmon_s is also a request it has to serve.

The connect itself is an ASSERT, because without a context the later counts would only repeat the same failure. The other checks are EXPECTs, so one run shows all the wrong counts together. If a worker has failed earlier, its range will probably be short here too; that is acceptable, because the worker's own message comes first and explains it. The comment at the top of the file should also say that sqlmon_s now reads the rows back.

@@ -1,6 +1,7 @@
 // Eight threads through the dispatcher, each with a context of its own, after the switch
 // to sqlmon_m (the thread's context) or sqlmon_a (the context handed in); then back to
-// sqlmon_s. Also run under ThreadSanitizer.
+// sqlmon_s, which has to find the rows the threads committed. Also run under
+// ThreadSanitizer.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -12,6 +13,18 @@
 namespace {
 
 using smonrt::Req;
+
+// Rounds of each thread; every round commits one row.
+constexpr int kRounds = 3;
+
+// The rows thread t has committed so far, counted over the ten keys set aside for it; -1 when the
+// query fails.
+int32_t CountOf(SMONDAT* ctx, int t)
+{
+    const std::string sql = "select count(*) from rt_threads where id between " + std::to_string(t * 10) +
+                            " and " + std::to_string(t * 10 + 9);
+    return smonrt::Count(ctx, sql.c_str());
+}
 
 // Runs on one thread and stops at the first failed step. The step's name and the context's state
 // then go into the caller's string, which stays empty when all three rounds pass. The arguments
@@ -28,7 +41,7 @@
     // Holds the thread until all are running, so that the first connects overlap instead of
     // following one another.
     start->arrive_and_wait();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const char* db : {"ORADB", "SALESDB"}) {
             Req req(db, SMON_KIND_SQLDAT, arg());
             if (_SqxDbmsConnect(&req) != SMON_SUCCESS) return fail(std::string("connect ") + db);
@@ -48,11 +61,9 @@
         SMONHOSTVAR in = smonrt::HostVar(SMON_HOST_LONG, 4, &key);
         if (smonrt::Direct(ctx, "insert into rt_threads values (?)", 0, {&in}) != SMON_SUCCESS) return fail("insert");
         if (smonrt::Commit(ctx) != SMON_SUCCESS) return fail("commit");
-        const std::string count = "select count(*) from rt_threads where id between " + std::to_string(t * 10) +
-                                  " and " + std::to_string(t * 10 + 9);
         // Rows of earlier rounds were committed and outlive their context, so thread 3 counts 1, 2
         // and then 3 rows between 30 and 39.
-        if (smonrt::Count(ctx, count.c_str()) != round + 1) return fail("count");
+        if (CountOf(ctx, t) != round + 1) return fail("count");
         int16_t v = -1;
         if (_SqxSetConnectOption(arg(), SMON_OPT_AUTOCOMMIT, 1) != SMON_SUCCESS ||
             _SqxGetConnectOption(arg(), SMON_OPT_AUTOCOMMIT, &v) != SMON_SUCCESS || v != 1)
@@ -109,6 +120,22 @@
     EXPECT_TRUE(smonrt::Loaded("sqlmon_s"));
     EXPECT_FALSE(smonrt::Loaded("sqlmon_m"));
     EXPECT_FALSE(smonrt::Loaded("sqlmon_a"));
+    // Being mapped is not enough: sqlmon_s has to serve requests again, in a new context that
+    // holds this one connection and none from before the switches.
+    Req conn("ORADB");
+    ASSERT_EQ(_SqxDbmsConnect(&conn), SMON_SUCCESS) << smonrt::Show(conn.r.pSmonDat);
+    SMONDAT* const ctx = conn.r.pSmonDat;
+    int32_t n = 0, cb = 0;
+    EXPECT_EQ(_SqxDBInformation(ctx, SMON_INFO_CONNECTIONS, 4, &n, &cb), SMON_SUCCESS) << smonrt::Show(ctx);
+    EXPECT_EQ(n, 1);
+    // The counts by thread name the one whose rows are missing; the count of the whole table
+    // finds rows outside every thread's keys.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(CountOf(ctx, t), kRounds) << "thread " << t;
+    EXPECT_EQ(smonrt::Count(ctx, "select count(*) from rt_threads"), kThreads * kRounds);
+    // The context is ended here, since the next test brings databases of its own.
+    EXPECT_EQ(smonrt::Commit(ctx), SMON_SUCCESS);
+    Req term("", SMON_KIND_SQLDAT, ctx);
+    EXPECT_EQ(_SqxTerm(&term), SMON_SUCCESS);
 }
 
 // Mode switches while other threads are inside monitor calls: each switch waits for the
